Once the running program's file has been replaced or deleted, for example by an upgrade in place, `CmdLineParamStr(0)` returns the old path with " (deleted)" stuck on the end. No file has that name, so the result is useless for starting the program again or finding files next to it. Index 0 and below should keep giving the plain path the program file had, without that ending. A program whose own file name really ends in " (deleted)" must still get its full name back while that file is in place.

`ProgramPath` gets its answer by calling `readlink` on `/proc/self/exe` and converting the resulting bytes to UTF-16 exactly as they come. That is right while the program file is in place. Once the file loses its name, Linux still answers the call, but it appends " (deleted)" to the text of the link. The present code treats this marker as part of the path and returns it.

This does not take an unusual situation. An installer that writes a new file and renames it over the old one unlinks the running file in the same way as a plain delete. `CmdLineParamStr` with an index of 0 or below reads the path anew on each call, so the same process can give a good path before the upgrade and a bad one after it. A caller that wants to start the program again, or to look for a file beside it, then works with a name that does not exist.

Take a program started as `/opt/app/prog` whose file is then replaced. The link text becomes `/opt/app/prog (deleted)`, and the present code returns all 23 characters of it. With the change, the last 10 characters go and the result is `/opt/app/prog`. While the file is untouched, the link text is `/opt/app/prog`, which has no such ending, so the result is the same before and after.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that is really called `/opt/app/tool (deleted)`. The text alone cannot settle this, because the kernel does not escape the marker. The file system can: following `/proc/self/exe` reaches the running file even after its name is gone. If the whole link text leads to that same file, the ending belongs to the name and has to stay. `std::filesystem::equivalent` makes exactly this comparison.

I prefer that to merely asking whether a file with the full text exists. Suppose `/opt/app/prog` is deleted while an unrelated `/opt/app/prog (deleted)` lies in the same directory. An existence check would find the unrelated file and return its path as the program's. The comparison sees two different files and drops the marker. It also handles a file called `tool (deleted)` that is itself deleted: the link then ends in the marker twice, the full text leads nowhere, and one marker goes, which leaves the true old name.

Another way would be to read the path once at start-up and keep it. That hides the problem only if the first read happens before the upgrade, and it gives up the fresh read that `CmdLineParamStr` promises in its comment. A program file that is renamed while it runs is probably reported under its new name by the link today, and a kept path would lose that. Interpreting the link text correctly on each read keeps this behaviour.

To keep the pieces clear, I split the raw read from its interpretation. `ReadExeLink` keeps the growing buffer and returns the bytes as a `std::string`. `HasDeletedMarker` decides what the ending means, and `ProgramPath` shortens the text if needed and then converts it. Working on bytes before the conversion matters, because the comparison needs the path as the file system knows it, and `Utf8ToUtf16` replaces invalid UTF-8 with U+FFFD. The link's own path is now needed in two functions, so it becomes a constant.

Failures stay quiet, as they are now. If `readlink` fails, `ReadExeLink` returns an empty string, which is too short to carry the marker, and the converted result is empty as before. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file does not raise an exception; it returns false, which is the normal case after an upgrade. If the directory cannot be searched, the answer is also false and the ending is taken for the kernel's marker. That is the likelier reading, since few programs have such a name.

The returned path names the place where the program was, not necessarily the file that is running. After an upgrade it leads to the new file, and after a plain delete it leads to nothing. That suits a restart, but it is worth stating in the comment at the index check in `CmdLineParamStr`. The comment at the top also needs to say that the path is no longer the bare link text. The signatures stay as they are, so callers such as the main window, which asks for arguments by index, need no change.

A test should run a copy of a small program from a temporary directory, let it delete its own file, and expect `CmdLineParamStr(0)` to equal the path it was started from. A second case should give the copy a name ending in " (deleted)" and expect the full name while the file exists, then the same name again once it is deleted. A third should delete the copy and put an unrelated file at the marked name, which separates this check from a simple existence test. The existing expectation that index 0 ignores the given command line should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process command line as one quoted UTF-16 string and splits it back into arguments.
  * SetCmdLineFromArgv quotes each argv entry with AppendQuotedParam and replaces the stored string
- * under ProcessCmdLineLock; until it runs, the string holds only the quoted program path read from
- * /proc/self/exe. NextCmdLineParam is the one parser, and both CmdLineParamCount and
- * CmdLineParamStr walk a locked copy with it, skipping the first parameter, the program.
+ * under ProcessCmdLineLock; until it runs, the string holds only the quoted program path.
+ * ProgramPath reads that path from /proc/self/exe and drops the " (deleted)" that the kernel
+ * appends once the running file has been replaced or deleted. NextCmdLineParam is the one parser,
+ * and both CmdLineParamCount and CmdLineParamStr walk a locked copy with it, skipping the first
+ * parameter, the program.
  */
 #include "common/CmdLineHelper.h"
 
 #include "common/StringUtils.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,21 +27,55 @@
     return C >= 1 && C <= 32;
 }
 
-std::u16string ProgramPath() {
+// The kernel's link to the file of the running program.
+constexpr const char* ExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that file has been replaced or deleted.
+constexpr std::string_view DeletedMarker = " (deleted)";
+
+// The link's text just as the kernel gives it, or empty when it cannot be read.
+std::string ReadExeLink() {
     std::vector<char> Path(256);
     for (;;) {
         // readlink neither ends the text with NUL nor reports truncation, so a result that fills
         // the buffer may be cut short; the buffer doubles (256, 512, ...) until the result leaves
         // room.
-        const ssize_t Length = readlink("/proc/self/exe", Path.data(), Path.size());
+        const ssize_t Length = readlink(ExeLink, Path.data(), Path.size());
         if (Length < 0) {
             return {};
         }
         if (static_cast<std::size_t>(Length) < Path.size()) {
-            return Utf8ToUtf16(std::string_view(Path.data(), static_cast<std::size_t>(Length)));
+            return std::string(Path.data(), static_cast<std::size_t>(Length));
         }
         Path.resize(Path.size() * 2);
     }
+}
+
+// True when Link ends in the kernel's marker, false when it has no such ending or when the ending
+// belongs to the file's own name.
+bool HasDeletedMarker(const std::string& Link) {
+    if (Link.size() <= DeletedMarker.size()) {
+        return false;
+    }
+    const std::size_t MarkerStart = Link.size() - DeletedMarker.size();
+    if (Link.compare(MarkerStart, DeletedMarker.size(), DeletedMarker) != 0) {
+        return false;
+    }
+    // A program may really be called "tool (deleted)". Following ExeLink reaches the running file
+    // even after its name is gone, so the ending is part of the name only when the whole text
+    // leads to that same file. A text that leads nowhere gives false here, not an exception.
+    std::error_code Error;
+    return !std::filesystem::equivalent(ExeLink, Link, Error);
+}
+
+// The path of the program file; after a replacement or deletion, the path it had until then.
+std::u16string ProgramPath() {
+    std::string Path = ReadExeLink();
+    if (HasDeletedMarker(Path)) {
+        // Only one marker goes: a deleted "tool (deleted)" ends in two.
+        Path.resize(Path.size() - DeletedMarker.size());
+    }
+    return Utf8ToUtf16(Path);
 }
 
 // Quotes one argument so that NextCmdLineParam reads it back unchanged: a backslash run is doubled
@@ -174,6 +213,7 @@
 std::u16string CmdLineParamStr(const std::u16string& CmdLine, std::int32_t Index) {
     if (Index <= 0) {
         // Index 0 or below always reads the program path anew instead of taking it from CmdLine.
+        // After an upgrade in place that path leads to the new file, not to the one still running.
         return ProgramPath();
     }
     const char16_t* Cursor = CmdLine.c_str();
